Renaming a file in place opens a bare edit control. A character that no file name can hold, such as a colon, can be typed or pasted, and when the edit ends the whole typed name is silently dropped and the old one returns. Nothing picks out the part before the extension either.

The edit should open with a file's title selected, and F2 should step through title, whole name and extension. Folders always select whole. Forbidden characters and excess length should be kept out while typing or pasting, with a beep for such characters. A changed name still refused at the end should also beep.

The in-place rename does its thinking only at the end. `OnBeginLabelEdit` records the row, the old name and the folder, and for a row below the current folder it replaces the shown path by the name alone. After that the edit control is on its own until `OnEndLabelEdit` receives the text.

At that point `IsValidFileName` decides whether the move may happen. If it refuses, `renamed` is false, the handler returns 0, and the old name shows again. Nothing distinguishes this from an edit that was cancelled, so the user loses everything typed and gets no hint of the reason.

Take a file `IMG_0001.jpg` and a user who types `Beach: day.jpg`. Under the present lines the edit accepts the colon, the end notice carries the full text, the comparison with `editOldName` finds a change, and `IsValidFileName` rejects it because of the colon. The row goes back to `IMG_0001.jpg` without a sound. With the new lines the colon never enters the control: a beep sounds at that keystroke, the remaining keys give `Beach day.jpg`, and this name passes the check and is moved.

The second weakness is the selection. The present begin handler sets none, so the user gets whatever the list view does by default, which is probably the whole text. For `IMG_0001.jpg` that is all 12 units, so typing a new title also wipes out `.jpg`. I want units 0 to 8 selected at the start, because the last dot stands at index 8. F2 then selects 0 to 12, after that 9 to 12, and then 0 to 8 again.

Both needs call for code that sees the edit's own messages. Improving only the end handler, for instance by opening the edit again after a refusal, would still let the mistake happen first. The end notice is also an awkward moment to start another edit, since the control is being taken down then. Helping while the text is typed is simpler for the user and leaves the existing flow of the notices alone.

For the subclassing I use the program's own `CWnd`, which routes an existing window's messages to a virtual `WindowProc`. A small class in the unnamed namespace, `CNameEdit`, derives from it. The common controls have their own subclassing functions, but a second mechanism beside `CWnd` would gain nothing here. The object has static storage rather than being allocated for each edit, because pressing Enter can end the edit while one of its messages is still being handled, and an object that deletes itself then would be a trap.

The static object relies on at most one name edit being open at a time. `Open` calls `Close` first, so an edit that is still attached is released before the next one is subclassed. `Close` does nothing when no window is attached, which matters because `OnBeginLabelEdit` already allows for the list view returning no edit control. `OnEndLabelEdit` calls `Close` on entry, before the pane is told anything and before any rescan.

The starting selection has to be posted rather than sent. The list view may select the whole text itself after the begin notice returns, and a selection made inside the handler would then be overwritten. For a row in a sub-folder the text is replaced by the plain name before `Open` runs, so the title is measured on the name and not on the path.

The title ends at the last dot. A name without a dot, or with its only dot in front such as `.gitignore`, counts as all title, since selecting nothing would be useless. A folder has no extension, so `trip.2019` is selected whole if it is a folder, and F2 keeps selecting the whole name. With `a.` the extension is empty, so that step only puts the caret at the end, and the next F2 returns to the title.

Typed characters arrive as `WM_CHAR`. Values below a space are Backspace, Enter, Esc and the Ctrl shortcuts, so these must pass through to the control. Only printable characters from the set `\ / : * ? " < > |` are stopped. That set repeats part of the rule in `IsValidFileName`, which offers no check for a single character. The full check at the end remains the authority, so a difference between the two could not let a bad name reach the disk.

Paste needs its own handling, since otherwise the clipboard brings in what the keyboard cannot. `WM_PASTE` takes the clipboard text up to its first line break or terminating 0, leaves out the refused characters, and inserts the rest over the selection with undo. Pasting `C:\trip\a.jpg` gives `Ctripa.jpg` and a beep. That is not a pretty name, but the user sees it while the edit is still open. If nothing usable remains, the selection is left untouched.

Length is limited to `kMaxFileNameLength`, which is 255 units. `EM_SETLIMITTEXT` covers typing, but I do not trust it to bound `EM_REPLACESEL`, so the paste works out the room itself from the current text and the selection it replaces. Text set from outside with `SetWindowTextW` bypasses all of this on purpose, and the end handler still checks it as before.

Some refusals can only be judged on the finished name: an empty one, a device name such as `CON`, or a trailing dot or space. For these I split the condition in `OnEndLabelEdit` into `changed` and `renamed`, so a changed name that fails the check gives a warning beep. A cancelled edit has a null `pszText` and an unchanged name equals `editOldName`, so both stay silent. The move, the rescan and the return value of 0 keep their present behaviour.

A GUI test should open the edit on a file and on a folder, let the posted selection arrive, and read it back with `EM_GETSEL`, then send F2 three times and compare the ranges. It should send `WM_CHAR` with a colon and with Backspace, paste a path and an overlong text, and confirm that `CON` still leaves the file alone. I still have to check that no accelerator of the main window takes F2 first. It probably does not, because the list turns that key into the Rename command itself.

@@ -4,10 +4,16 @@
  * both end in `OnCommand`, and `OnChildNotify` sends the list-view notices to the column click,
  * preview restart, activation and label-edit handlers. A delete or a rename acts on disk first,
  * then asks the pane to rescan. `m_pane` may be null, and every use checks it.
+ * While a name is edited in place, `CNameEdit` handles the edit control's own messages: it selects
+ * the parts of the name and keeps out what no file name can hold.
  */
 #include "pre_list_ctrl.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app_settings.h"
 #include "entry_path.h"
@@ -28,6 +34,128 @@
 // commands. A new optional column needs only a new entry here.
 constexpr ColumnCommand kColumnCommands[] = {{ID_COLUMN_MODIFIED, ListColumns::Modified},
                                              {ID_COLUMN_TAKEN, ListColumns::Taken}};
+
+// Whether a file name can hold `unit`. `IsValidFileName` still judges the finished name.
+bool IsNameCharacter(wchar_t unit) {
+    constexpr std::wstring_view kRefused = L"\\/:*?\"<>|";
+    return unit >= L' ' && kRefused.find(unit) == std::wstring_view::npos;
+}
+
+// The edit control of an in-place rename, subclassed from the begin notice to the end notice.
+class CNameEdit : public CWnd {
+public:
+    // `edit` already holds the name alone. A folder's name has no extension to leave out.
+    void Open(HWND edit, bool folder) {
+        Close();
+        if (!SubclassWindow(edit)) return;
+        wholeName = folder;
+        SendMessage(EM_SETLIMITTEXT, kMaxFileNameLength);
+        // Posted, because the list view may select the whole text after the begin notice.
+        PostMessage(EM_SETSEL, 0, static_cast<LPARAM>(TitleLength(GetWindowText())));
+    }
+
+    void Close() {
+        if (GetSafeHwnd() != nullptr) UnsubclassWindow();
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+            case WM_KEYDOWN:
+                if (wParam != VK_F2) break;
+                SelectNextPart();
+                return 0;
+            case WM_CHAR:
+                // Values below a space are Backspace, Enter, Esc and the Ctrl shortcuts, which
+                // the control needs.
+                if (wParam < L' ' || IsNameCharacter(static_cast<wchar_t>(wParam))) break;
+                ::MessageBeep(MB_OK);
+                return 0;
+            case WM_PASTE:
+                PasteName();
+                return 0;
+            default:
+                break;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    struct Range {
+        DWORD first = 0;
+        DWORD last = 0;
+        bool operator==(const Range&) const = default;
+    };
+
+    Range Selection() const {
+        Range range;
+        SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&range.first),
+                    reinterpret_cast<LPARAM>(&range.last));
+        return range;
+    }
+
+    // The units before the last dot; the whole name without one, or when the only dot leads it.
+    std::size_t TitleLength(std::wstring_view name) const {
+        const std::size_t dot = name.rfind(L'.');
+        return wholeName || dot == std::wstring_view::npos || dot == 0 ? name.size() : dot;
+    }
+
+    // From the title to the whole name, then to the extension, then to the title again.
+    void SelectNextPart() const {
+        const std::wstring name = GetWindowText();
+        const Range whole{0, static_cast<DWORD>(name.size())};
+        const Range title{0, static_cast<DWORD>(TitleLength(name))};
+        const Range selected = Selection();
+        Range next = title;
+        if (selected == title) {
+            next = whole;
+        } else if (selected == whole) {
+            next = Range{title.last + 1, whole.last};
+        }
+        // Without an extension the title is the whole name, and it stays selected.
+        if (title == whole) next = whole;
+        SendMessage(EM_SETSEL, next.first, next.last);
+    }
+
+    // Inserts the first line of the clipboard's text without the characters a name cannot hold.
+    void PasteName() const {
+        if (!::OpenClipboard(m_hWnd)) return;
+        std::wstring text;
+        bool dropped = false;
+        if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(data))) {
+                const std::wstring_view all(units, ::GlobalSize(data) / sizeof(wchar_t));
+                // The three units that end the line: CR, LF and the closing 0.
+                const std::wstring_view ends(L"\r\n\0", 3);
+                for (const wchar_t unit : all.substr(0, all.find_first_of(ends))) {
+                    if (IsNameCharacter(unit)) {
+                        text += unit;
+                    } else {
+                        dropped = true;
+                    }
+                }
+                ::GlobalUnlock(data);
+            }
+        }
+        ::CloseClipboard();
+
+        // The control's own limit is meant for typing, so the room is worked out here.
+        const Range selected = Selection();
+        const std::size_t kept = GetWindowText().size() - (selected.last - selected.first);
+        const std::size_t room = kept < kMaxFileNameLength ? kMaxFileNameLength - kept : 0;
+        if (text.size() > room) {
+            text.resize(room);
+            dropped = true;
+        }
+        if (dropped) ::MessageBeep(MB_OK);
+        if (text.empty()) return;
+        SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    bool wholeName = false;  // a folder: no extension is told apart
+};
+
+// One object is enough: at most one name is edited at a time.
+CNameEdit nameEdit;
 
 }  // namespace
 
@@ -128,6 +256,7 @@
         SendCommandToSelf(ID_EDIT_DELETE);
         return true;
     }
+    // Only opens the edit: once it is open it has the focus, and F2 goes to `CNameEdit`.
     if (key == VK_F2) {
         SendCommandToSelf(ID_EDIT_RENAME);
         return true;
@@ -229,11 +358,10 @@
     // For a row in the sub-folder sub, this gives "sub\", which goes between the current folder
     // and the name when the file is moved.
     editFolder = entry.folder.empty() ? std::wstring() : std::wstring(AsWide(entry.folder)) + L"\\";
-    // A row below the current folder shows its path; only its name is edited.
-    if (!editFolder.empty()) {
-        if (const HWND edit = ListView_GetEditControl(m_hWnd)) {
-            ::SetWindowTextW(edit, editOldName.c_str());
-        }
+    if (const HWND edit = ListView_GetEditControl(m_hWnd)) {
+        // A row below the current folder shows its path; only its name is edited.
+        if (!editFolder.empty()) ::SetWindowTextW(edit, editOldName.c_str());
+        nameEdit.Open(edit, entry.IsFolder());
     }
     // While the pane knows an edit is open, a refresh waits instead of resetting the list under
     // it.
@@ -242,11 +370,15 @@
 }
 
 LRESULT CPreListCtrl::OnEndLabelEdit(const NMLVDISPINFOW& info) {
+    nameEdit.Close();
+    // The text is null when the edit was cancelled.
+    const bool changed = info.item.iItem == editItem && info.item.pszText != nullptr &&
+                         editOldName != info.item.pszText;
     // A name that would lead out of the folder, or that the system would store
-    // differently, is refused before any move: the old name shows again.
-    const bool renamed = info.item.iItem == editItem && info.item.pszText != nullptr &&
-                         editOldName != info.item.pszText &&
-                         IsValidFileName(AsUtf16(info.item.pszText));
+    // differently, is refused before any move: the old name shows again, with a
+    // beep to tell the refusal from a cancelled edit.
+    const bool renamed = changed && IsValidFileName(AsUtf16(info.item.pszText));
+    if (changed && !renamed) ::MessageBeep(MB_ICONWARNING);
     const std::wstring newName = renamed ? std::wstring(info.item.pszText) : std::wstring();
     editItem = -1;
     // The edit is reported closed before the rescan below, or that rescan would only wait.
